The request failure test in HttpRequestTest switches the process-wide log on and off by hand, at two distant points in its body. If the body stops between them, the log stays open and enabled for whatever runs next in the same process, so one failing test can disturb others. The fixed arguments of the request call are also written out again for addresses that the local server does not provide. Please make the log's cleanup certain however the test ends, and state the request call once. Every present check and its expected value should stay as it is.

The failure test needs the log file because part of what it proves is what a failed request writes there. Today it builds the path "ZembrixLog.txt" under the test's root, calls `CLogFile::SetEnabled(true)` and `CLogFile::Open`, sends its requests, then calls `CLogFile::Close` and `CLogFile::SetEnabled(false)` before it reads the file. These are plain statements at the two ends of the body, so the second pair runs only when control reaches it.

Control does not always reach it. A fatal gtest assertion returns from the test body, and an exception leaves it as well. The loop between the two ends reads `answerer.messages[0]`, so it presumably guards that index with a fatal assertion, which is exactly such an early return. `CLogFile` is static state shared by the whole process, so an early exit leaves the flag at true and the file open. The next test in the same process then starts with logging on, into a path that belonged to the test before it. The first failure is real, but what follows it may be confusing.

The usual C++ answer is to tie the log to an object's lifetime, and this fixture already does that for the answerer with `CScopedAnswerer scope{answerer}`. I add a small `ScopedLog` class in the anonymous namespace. Its constructor enables and opens the log in the same order as now, and its destructor closes and disables it, also in the present order. A local variable of that type is destroyed on a normal return, on a fatal assertion and on an exception that gtest catches.

The destructor alone is not enough, because the test has to read the file while the object is still alive, and the present comment says that the log is closed first so that all lines are in the file. So `ScopedLog` also has `Finish`, which stops the log and returns the file's text. The order of closing and reading now sits inside one function, and its comment moves there with it. The destructor then runs after `Finish` on the normal path, so the shared `Stop` keeps an `m_open` flag and does its work once. Without that flag, `CLogFile::Close` would be called a second time on a closed log, and I would rather not depend on that being harmless.

I considered doing the cleanup in the fixture, with a `TearDown` or with a log member. The other test in this fixture does not switch logging on, and a member would open a log for it too, which changes what that test runs under. A bare `TearDown` would close a log that the test may never have opened. A local object keeps the log where it is used, and it is destroyed before the fixture's `program` and `server`, so on the normal path the frame is still torn down with the log closed, as it is today.

Two example runs show the difference. If the body returns early inside the loop, the present lines leave the log enabled and open, whereas with the new lines the destructor calls `Stop`, finds `m_open` true, closes the file and sets the flag to false. If the body runs to the end, both versions open the same path, close it after the request for "not an address", disable logging and read the same file into `text`. The searches that follow therefore work on the same kind of content as before.

The second repetition is the request call itself. `Send` turns a path into the local server's URL and passes 1 as the flag, but the two requests that must not go to that server call `program.frame->SendHttpRequest` directly and repeat the 1. I add `SendTo`, which takes a complete URL, and let `Send` call it. For "not an address" the frame receives the same text and the same flag as now, and `Send` still wraps `server.Url(pathAndQuery)` in a `CString`. Two names seem clearer to me than an overload, because a path and a URL are both just text and a mix-up would compile.

I do not restore the earlier value of the enabled flag, although `CLogFile::IsEnabled` would make that possible. The present test leaves logging off when it runs to its end, and preserving that keeps the state the following tests start from. I also leave the checks on the last two requests as they are: the loop examines the message and the status line for its paths, and extending that to the unreachable port and the malformed address would be a new expectation about the frame, which has to be checked separately.

No new test is needed, since the existing assertions still cover the behaviour of the frame, and a test for the early exit would have to fail on purpose. The class is declared non-copyable, because a copy would stop the log twice. I include `<filesystem>` and `<string>` directly, as the file now names `std::filesystem::path` itself and already uses `std::string`.

@@ -4,6 +4,9 @@
  * server and message recorder; the tests register fixed replies first and then send.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/HttpTestServer.h"
@@ -12,6 +15,36 @@
 #include "platform/ui/TestAnswerer.h"
 
 namespace {
+
+// Keeps the process-wide log on, in a file of the running test, until Finish or the end of the scope.
+// A test that stops at a failed assertion therefore leaves no open log to the tests after it.
+class ScopedLog {
+public:
+    ScopedLog() {
+        CLogFile::SetEnabled(true);
+        CLogFile::Open(m_path.string().c_str());
+    }
+    ~ScopedLog() { Stop(); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // The log's text. Closed before it is read back, so that all its lines are in the file.
+    std::string Finish() {
+        Stop();
+        return zem::testing::ReadFile(m_path);
+    }
+
+private:
+    void Stop() {
+        if (!m_open) return;
+        m_open = false;
+        CLogFile::Close();
+        CLogFile::SetEnabled(false);
+    }
+
+    std::filesystem::path m_path = zem::testing::TestEnvironment::Root() / "ZembrixLog.txt";
+    bool m_open = true;
+};
 
 // Members are built in this order and destroyed in reverse, so the answerer is in place before the
 // program starts and until it has gone.
@@ -22,9 +55,9 @@
     Program program;
     HttpTestServer server;
 
-    CString Send(const std::string& pathAndQuery) {
-        return program.frame->SendHttpRequest(CString(server.Url(pathAndQuery)), 1);
-    }
+    // SendTo takes a whole address, Send a path on the test's own server.
+    CString SendTo(const CString& url) { return program.frame->SendHttpRequest(url, 1); }
+    CString Send(const std::string& pathAndQuery) { return SendTo(CString(server.Url(pathAndQuery))); }
     CString StatusLine() { return program.frame->GetStatusBarActive().GetPaneText(0); }
 };
 
@@ -48,9 +81,7 @@
 // Causes four failures: a server error, an unknown path, a port where no connection is expected
 // and text that is no address. Each has to return an empty string and add one log line.
 TEST_F(HttpRequestTest, FailuresGiveAnEmptyReplyTheirReasonAndALogLineWithoutTheQuery) {
-    auto log = zem::testing::TestEnvironment::Root() / "ZembrixLog.txt";
-    CLogFile::SetEnabled(true);
-    CLogFile::Open(log.string().c_str());
+    ScopedLog log;
     server.Reply("/error", 500, "<html>Internal error</html>");
     for (const char* path : {"/error?emailaddr=a@b.c&password=hunter2", "/missing?password=hunter2"}) {
         // Emptied on each pass so that the count below is of this request's messages alone.
@@ -61,13 +92,10 @@
         EXPECT_GE(answerer.messages[0].text.Find("127.0.0.1"), 0);
         EXPECT_EQ(StatusLine(), "");
     }
-    EXPECT_EQ(program.frame->SendHttpRequest("http://127.0.0.1:1/x?password=hunter2", 1), "");
-    EXPECT_EQ(program.frame->SendHttpRequest("not an address", 1), "");
-    // Closed before it is read back, so that all its lines are in the file.
-    CLogFile::Close();
-    CLogFile::SetEnabled(false);
+    EXPECT_EQ(SendTo("http://127.0.0.1:1/x?password=hunter2"), "");
+    EXPECT_EQ(SendTo("not an address"), "");
 
-    std::string text = zem::testing::ReadFile(log);
+    std::string text = log.Finish();
     size_t lines = 0;
     for (size_t at = 0;
          (at = text.find("CMainFrame::SendHttpRequest SECOND Catch Error", at)) != std::string::npos; ++at)
